Writing glTF from a skimmed model reads the section arrays a second time and relies on the stream still holding the file that was skimmed. If the file is replaced or rewritten in between, writeGlb and writeGltf can produce output that mixes the old headers with the new bytes and still report success. Both should confirm first that each section's header in the stream still has the material name, vertex count and triangle count that were skimmed. If one does not, they should return GltfResult::failed and leave the output streams and notes untouched.

Both stream forms, writeGlb and writeGltf, do the same thing today: they build a SkimmedSource from the skimmed model, the stream and the start offset, and pass it straight to the general writer. Nothing in them looks at the stream first. The comment at the top of the file says the stream must still hold the same bytes, but that is a demand on the caller and nothing in these functions enforces it. The header goes further and says writing fails when the stream no longer holds what it held. The functions do not keep that promise for a stream that is long enough but has different contents.

The cause is that the only failure the second pass can notice is a read that comes up short. ArrayReader returns false when the stream does not give the bytes, and any four bytes make a float. Suppose a section is skimmed with 100 vertices and the file is then rewritten with 120 vertices in that section. The layout puts normals at positionSize times the vertex count, so the second pass looks for them 1200 bytes into the arrays, while the new file has them at 1440. The first 20 normals are then really positions, and the result is probably ok all the same.

The section header is the natural thing to compare. By the layout it is sectionHeaderSize bytes long and the arrays follow it directly, so it ends exactly at the offset that arraysAt holds for the section. The skimmed model keeps every header and material name, so both sides of the comparison are already available and skimModel has nothing new to record. I compare the material name, vertexCount and triangleCount: the counts decide where the arrays lie and how much is read, and the name tells apart sections that happen to have equal counts.

Hashing the array bytes during the skim would be stronger, but it needs another field in SkimmedModel and a full extra pass over the arrays before the first byte goes out. That works against the purpose of the read-twice form. The header comparison costs one seek and a 56-byte read per section. Its limit is that array values overwritten in place, under an unchanged header, are not noticed, so the comment at the top keeps the demand for the same bytes and states only what is compared.

I put the check in writeGlb and writeGltf and not in SkimmedSource::vertices or triangles. Those two are called piece by piece, so a check there would either repeat for every piece or need a member to remember its outcome. It would also come late, because a glTF file starts with JSON that describes the data after it, and part of the output would probably exist already. Checking all sections before the source is built means a mismatch returns GltfResult::failed with the output streams and the notes untouched.

The helper reads the stream directly, since ArrayReader offers only floats and triangles and the header is neither. The skim may have read to the end and left eofbit or failbit set, so I call clear() before each seekg. If the seek fails, the following read fails too, and a short read and a failed seek therefore take the same path to false. The stored numbers go through layout::loadU32, which keeps the comparison independent of the host's byte order.

In the example with 100 vertices, the helper now reads 120 at vertexCountAt, finds it unequal to 100, and writeGlb returns failed. If instead only the material name changes from WOOD to BRICK, today the writer still receives the skimmed name WOOD beside bytes of the new file, whereas the new check stops at the name. For an unchanged file all three values match, and the same SkimmedSource goes to the same writer with the same arguments.

Some edge cases follow from checking up front. A model with no sections never touches the stream and passes. A section with zero vertices and triangles is checked like any other, although its arrays need no bytes. A stream that is too short for some section's header now fails before any output is written. When a stale stream and an exceeded sizeLimit coincide, the result is failed and not tooLarge, which seems right to me because the size would be computed from facts that no longer apply.

Tests should pin down an unchanged stream, with both a zero and a nonzero start, giving the same bytes as the held form. They should also skim one stream and write from another whose second section differs in its vertex count, triangle count or name, and expect failed with empty output for both writers. Using the second section matters, because it proves that the running index pairs each section with its own entry in arraysAt.

@@ -4,14 +4,55 @@
  * readModel reaches it, recording where its arrays begin and handing it to an Examiner, which is
  * finished once all are read. SkimmedSource turns a section index and element range into a stream
  * offset through the layout functions and reads there through ArrayReader. The stream must still
- * hold the same bytes, and the skimmed model must outlive the source.
+ * hold the same bytes, and the skimmed model must outlive the source. Before writing anything,
+ * writeGlb and writeGltf compare each section's header in the stream with the skimmed one, its
+ * material name and its counts, and fail when one differs; the arrays themselves are not compared.
  */
 #include "convert/read_twice.h"
+
+#include <array>
+#include <cstring>
+#include <istream>
 
 #include "mod/layout.h"
 #include "mod/section_hook.h"
 
 namespace ulv {
+
+namespace {
+
+// Whether the header that ends at `arraysAt` in the stream, right where the section's arrays
+// start, still has the material name and the counts of `section`.
+bool sameHeader(std::istream& stream, std::streamoff arraysAt, const MeshSection& section) {
+    std::array<std::uint8_t, layout::sectionHeaderSize> header{};
+    // An earlier read may have met the end of the stream and left its flags set.
+    stream.clear();
+    stream.seekg(arraysAt - static_cast<std::streamoff>(header.size()));
+    if (!stream.read(reinterpret_cast<char*>(header.data()),
+                     static_cast<std::streamsize>(header.size()))) {
+        return false;
+    }
+    return std::memcmp(header.data() + layout::materialNameAt, section.materialName.data(),
+                       section.materialName.size()) == 0 &&
+           layout::loadU32(header.data() + layout::vertexCountAt) == section.vertexCount &&
+           layout::loadU32(header.data() + layout::triangleCountAt) == section.triangleCount;
+}
+
+// Whether every section's header is still where the skim found it.
+bool sameSections(const SkimmedModel& skimmed, std::istream& stream, std::streamoff start) {
+    std::size_t index = 0; // of the section in the whole model, as in arraysAt
+    for (const Mesh& mesh : skimmed.model.meshes) {
+        for (const MeshSection& section : mesh.sections) {
+            const auto arraysAt = static_cast<std::streamoff>(skimmed.arraysAt[index++]);
+            if (!sameHeader(stream, start + arraysAt, section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SkimmedModel skimModel(std::istream& stream, std::ostream* dump) {
     SkimmedModel skimmed;
@@ -68,6 +109,10 @@
 GltfResult writeGlb(const SkimmedModel& skimmed, std::istream& stream, std::streamoff start,
                     const TextureSet& textures, std::ostream& out, Notes& notes,
                     const GltfOptions& options) {
+    // Checked first, so that a stream that has changed leaves `out` and `notes` as they were.
+    if (!sameSections(skimmed, stream, start)) {
+        return GltfResult::failed;
+    }
     // The source holds references to skimmed and stream, so it lives only for this call.
     SkimmedSource source(skimmed, stream, start);
     return writeGlb(source, textures, out, notes, options);
@@ -76,6 +121,9 @@
 GltfResult writeGltf(const SkimmedModel& skimmed, std::istream& stream, std::streamoff start,
                      const TextureSet& textures, std::ostream& json, std::ostream& bin,
                      const std::string& binName, Notes& notes, const GltfOptions& options) {
+    if (!sameSections(skimmed, stream, start)) {
+        return GltfResult::failed;
+    }
     SkimmedSource source(skimmed, stream, start);
     return writeGltf(source, textures, json, bin, binName, notes, options);
 }
